The analog inputs page fills the same fields through separate code for one input and for all inputs. In the view of all inputs, whether a value differs is tracked apart from the value itself. A field handled in one place and forgotten in another would show the first input's setting as if every input had it, and a user could apply it on that basis. Please make a value and its disagreement one thing, and let both views present the inputs' fields by the same rules. What the page shows for any record must stay exactly as it is.

UseADC2Config has two ways of filling the page. For a single input, the lambda showInput writes the mode, the two adjust boxes, the scale and the offset. It then calls the two check-box handlers by hand and clears two background colours. For all inputs, the end of the function writes the same five controls again, calls the same two handlers again and clears the colours in a loop. The two versions agree today, but nothing keeps them in agreement.

The view of all inputs has a second awkwardness. It holds a reference group and a reference input, and beside them eleven separate booleans, from samplingDiffers to modeDiffers. Each of the eleven values is therefore spread over a declaration, a comparison in a loop and a conditional where the control is written. The compiler does not notice if the comparison or the conditional is missing or paired with the wrong partner.

The failure would be quiet. If the comparison for the offset were dropped, offsetDiffers would stay false and the field would show the first input's offset. To the user that reads as a statement about all inputs, although it is true of one. The present lines contain no such slip, so this is a weakness of structure and not a wrong result I can point at.

The cure is to let a value carry its own disagreement. AnalogInputsShared holds the reference's value and a differs flag, and its Compare sets the flag once another entry has something else. AnalogInputsBoxState, AnalogInputsText and AnalogInputsModeSelection take that pair whole, so a control can no longer be written through them from a value without the flag that belongs to it.

Two small structs group the pairs: AnalogInputsGroupValues for what a sampling group sets, and AnalogInputsInputValues for what an input sets. Each is constructed from a reference descriptor and has a Compare for a further one. A new field still needs a member, an initialiser and a comparison, but these sit together within a few lines.

One input then needs no display code of its own. A value constructed from a single descriptor has differs false, so the shared rules reduce to what showInput does now: a checked or unchecked box, a formatted number and a list position. I let showInput pass such a value to the common lambda showInputs and add only the entry of the index list, which the view of all inputs does not fill. The word size gets a similar helper, since it is written and its colour cleared in two places for one input and once more for all.

I considered collecting the reference inside AnalogInputsShared, with the first value added becoming the reference. That needs a third state for "nothing seen yet", and it moves the defaults for a record without groups in use into the type. The function already sets those defaults on reference and already takes the first input, or a default one, as first. Starting from a given descriptor keeps that logic where it is and leaves the helper with two members.

There is also a detail with floating-point scales. The present loop compares every input with first, including first itself, so a lone scale that is not a number counts as different from itself. I keep the loop over all inputs, so this holds for the view of all inputs. The view of one input calls no Compare and goes on formatting the value directly. Such a scale is unlikely, but there is no reason to let a restructuring change it.

Take a record with two inputs that both adopt their scale, 1.5 for the first and 2 for the second. Under the present lines first.scale is 1.5, scaleDiffers becomes true and the field shows "<undefined>", while adoptScaleDiffers stays false and the box is checked. Under the new lines inputValues.scale holds 1.5 with differs set, so AnalogInputsText returns "<undefined>", and adoptScale holds true without a difference, so the box is checked. If the page is opened for the second input alone, both versions format 2 with "%.4f" and show "2.0000".

For the rate, take a global rate of 1000 and one group in use with divider 4. Both versions divide 1000 by 4 and show 250. If a second group in use has divider 2, modDiffers is set today and groupValues.mod.differs is set afterwards, and both give "<undefined>". With no group in use the zeros of reference remain. The divider is then 0 and is caught before the division, and the word size shows as 0.

The fields beside the boxes need some care. Today the view of all inputs sends 1 to a handler when the inputs disagree or agree on adopting, and 0 only when they agree on not adopting. The view of one input sends 1 for adopting and 0 otherwise. Both rules amount to sending 0 exactly when the box is unchecked, so the common lambda derives the number from AnalogInputsBoxState and the handlers receive the same 0 or 1 as before.

The mode keeps its two ways of having no selection. A mode of 3 or more has no list entry, and inputs with different modes have no common one. AnalogInputsModeSelection now covers both and returns wxNOT_FOUND for either. The order of the early returns in the view of all inputs also stays: no field is written before the destination node and the global rate have been found.

Nothing changes for callers. UseADC2Config is a virtual member that the node list calls with an input number, and its signature and return values stay the same. The new types and helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin what the page shows, since that is the promise here. A useful case loads a record whose inputs differ in exactly one property and checks that only the matching control is undecided; repeating it for each of the five input values and six group values guards every pairing. A second case opens the view of all inputs on a mixed record and then a single input of the same record, and expects decided boxes and plain numbers again. A third uses a record with one input and expects both views to show the same mode, boxes, scale and offset.

@@ -106,18 +106,35 @@
     return group;
 }
 
-wxCheckBoxState AnalogInputsBoxState(bool differs, bool value)
+// One value of the entries shown together: the reference's own, and whether another entry has a
+// different one. An entry shown alone is compared with nothing and so never differs.
+template <class Value>
+struct AnalogInputsShared {
+    void Compare(const Value& other) { differs = differs || other != value; }
+
+    Value value;
+    bool differs = false;
+};
+
+wxCheckBoxState AnalogInputsBoxState(const AnalogInputsShared<bool>& shared)
 {
     // A difference outranks the value: the reference's own setting shows only when nothing
     // disagrees with it.
-    return differs ? wxCHK_UNDETERMINED : value ? wxCHK_CHECKED : wxCHK_UNCHECKED;
-}
-
-int AnalogInputsModeSelection(std::uint32_t mode)
-{
-    // A mode above 2 has no entry and leaves the list unselected. The build then refuses the page
-    // instead of storing a mode picked at random.
-    return mode < kAnalogInputsModes ? static_cast<int>(mode) : wxNOT_FOUND;
+    return shared.differs ? wxCHK_UNDETERMINED : shared.value ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+}
+
+// The text of a number field. `format` has to suit the type of the value.
+template <class Value>
+wxString AnalogInputsText(const char* format, const AnalogInputsShared<Value>& shared)
+{
+    return shared.differs ? kAnalogInputsUndefined : wxString::Format(format, shared.value);
+}
+
+int AnalogInputsModeSelection(const AnalogInputsShared<std::uint32_t>& mode)
+{
+    // A mode above 2 has no entry and leaves the list unselected, as inputs of different modes do.
+    // The build then refuses the page instead of storing a mode picked at random.
+    return !mode.differs && mode.value < kAnalogInputsModes ? static_cast<int>(mode.value) : wxNOT_FOUND;
 }
 
 void AnalogInputsOneEntry(wxChoice& choice, const wxString& entry)
@@ -126,6 +143,63 @@
     choice.Append(entry);
     choice.SetSelection(0);
 }
+
+// What the page shows of the sampling groups: the reference group's values, each with its
+// disagreement once other groups have been compared.
+struct AnalogInputsGroupValues {
+    explicit AnalogInputsGroupValues(const ADCGroupDescriptor& reference)
+        : sampling{reference.enableSampling},
+          transmit{reference.enableTransmit},
+          logging{reference.enableLogging},
+          mod{reference.mod},
+          wordSize{reference.wordSize},
+          channel{reference.samplingChannel}
+    {
+    }
+    void Compare(const ADCGroupDescriptor& other)
+    {
+        sampling.Compare(other.enableSampling);
+        transmit.Compare(other.enableTransmit);
+        logging.Compare(other.enableLogging);
+        mod.Compare(other.mod);
+        wordSize.Compare(other.wordSize);
+        channel.Compare(other.samplingChannel);
+    }
+
+    AnalogInputsShared<bool> sampling;
+    AnalogInputsShared<bool> transmit;
+    AnalogInputsShared<bool> logging;
+    AnalogInputsShared<unsigned> mod;
+    AnalogInputsShared<unsigned> wordSize;
+    AnalogInputsShared<unsigned> channel;
+};
+
+// The same for the inputs. Constructed from one input and compared with none, it describes that
+// input alone.
+struct AnalogInputsInputValues {
+    explicit AnalogInputsInputValues(const ADCInputDescriptor& reference)
+        : adoptScale{reference.adoptScale},
+          adoptOffset{reference.adoptOffset},
+          scale{reference.scale},
+          offset{reference.offset},
+          mode{reference.mode}
+    {
+    }
+    void Compare(const ADCInputDescriptor& other)
+    {
+        adoptScale.Compare(other.adoptScale);
+        adoptOffset.Compare(other.adoptOffset);
+        scale.Compare(other.scale);
+        offset.Compare(other.offset);
+        mode.Compare(other.mode);
+    }
+
+    AnalogInputsShared<bool> adoptScale;
+    AnalogInputsShared<bool> adoptOffset;
+    AnalogInputsShared<float> scale;
+    AnalogInputsShared<std::int32_t> offset;
+    AnalogInputsShared<std::uint32_t> mode;
+};
 
 // What the build read of the page.
 struct AnalogInputsEntered {
@@ -184,25 +258,36 @@
     controls.panel->Show();
     const tavorin::ADC2Config& record = config.GetADC2Config();
 
-    // Fills the fields that belong to one input. The index list gets a single entry, since it is
-    // disabled and just shows which input this is.
-    const auto showInput = [&](const ADCInputDescriptor& shown, int adcIndex) {
+    // Fills the fields that belong to the inputs, by the same rules for one input and for all.
+    const auto showInputs = [&](const AnalogInputsInputValues& shown) {
+        const wxCheckBoxState scaleState = AnalogInputsBoxState(shown.adoptScale);
+        const wxCheckBoxState offsetState = AnalogInputsBoxState(shown.adoptOffset);
         controls.inputMode->SetSelection(AnalogInputsModeSelection(shown.mode));
-        controls.adjustScaling->Set3StateValue(shown.adoptScale ? wxCHK_CHECKED : wxCHK_UNCHECKED);
-        controls.adjustOffset->Set3StateValue(shown.adoptOffset ? wxCHK_CHECKED : wxCHK_UNCHECKED);
-        controls.scale->ChangeValue(wxString::Format("%.4f", shown.scale));
-        controls.offset->ChangeValue(wxString::Format("%d", static_cast<int>(shown.offset)));
-        AnalogInputsOneEntry(*controls.index, wxString::Format("%d", adcIndex));
+        controls.adjustScaling->Set3StateValue(scaleState);
+        controls.adjustOffset->Set3StateValue(offsetState);
+        controls.scale->ChangeValue(AnalogInputsText("%.4f", shown.scale));
+        controls.offset->ChangeValue(AnalogInputsText("%d", shown.offset));
         // A box set from code sends no event, so the two handlers are called by hand to enable or
-        // disable the fields beside the boxes.
+        // disable the fields beside the boxes. An undecided box leaves its field open; the field
+        // is closed only when the inputs agree on not adopting.
         wxCommandEvent offset(wxEVT_CHECKBOX, controls.adjustOffset->GetId());
-        offset.SetInt(shown.adoptOffset ? 1 : 0);
+        offset.SetInt(offsetState == wxCHK_UNCHECKED ? 0 : 1);
         OnCheckADC2Offset(offset);
         wxCommandEvent scale(wxEVT_CHECKBOX, controls.adjustScaling->GetId());
-        scale.SetInt(shown.adoptScale ? 1 : 0);
+        scale.SetInt(scaleState == wxCHK_UNCHECKED ? 0 : 1);
         OnCheckADC2Scale(scale);
         controls.scale->SetBackgroundColour(wxNullColour);
         controls.offset->SetBackgroundColour(wxNullColour);
+    };
+    const auto showWordSize = [&controls](const AnalogInputsShared<unsigned>& shown) {
+        controls.wordSize->ChangeValue(AnalogInputsText("%u", shown));
+        controls.wordSize->SetBackgroundColour(wxNullColour);
+    };
+    // One input on its own. The index list gets a single entry, since it is disabled and just
+    // shows which input this is.
+    const auto showInput = [&](const ADCInputDescriptor& shown, int adcIndex) {
+        showInputs(AnalogInputsInputValues(shown));
+        AnalogInputsOneEntry(*controls.index, wxString::Format("%d", adcIndex));
     };
 
     if (input != 0) {
@@ -218,8 +303,7 @@
                 return entry.samplingChannel == found->samplingChannel;
             });
             if (group != record.groups.end()) {
-                controls.wordSize->ChangeValue(wxString::Format("%u", unsigned{group->wordSize}));
-                controls.wordSize->SetBackgroundColour(wxNullColour);
+                showWordSize({group->wordSize});
                 AnalogInputsOneEntry(*controls.channel, wxString::Format("%u", unsigned{group->samplingChannel}));
                 // If the sampling part cannot be loaded, control falls through to the unsampled
                 // defaults below, as it does when no group has the input's channel.
@@ -236,8 +320,7 @@
         ADCGroupDescriptor unsampled = AnalogInputsDefaultGroup();
         unsampled.enableSampling = false;
         unsampled.enableTransmit = false;
-        controls.wordSize->ChangeValue(wxString::Format("%u", unsigned{unsampled.wordSize}));
-        controls.wordSize->SetBackgroundColour(wxNullColour);
+        showWordSize({unsampled.wordSize});
         // The channel list may already hold an entry from the group above, so the selection is
         // taken away explicitly.
         controls.channel->SetSelection(wxNOT_FOUND);
@@ -254,13 +337,8 @@
     reference.mod = 0;
     reference.wordSize = 0;
     reference.samplingChannel = 0;
+    AnalogInputsGroupValues groupValues(reference);
     bool referenceFound = false;
-    bool samplingDiffers = false;
-    bool transmitDiffers = false;
-    bool loggingDiffers = false;
-    bool modDiffers = false;
-    bool wordSizeDiffers = false;
-    bool channelDiffers = false;
     // Channels in use, so that a record of many inputs is walked once.
     std::set<unsigned> usedChannels;
     for (const ADCInputDescriptor& entry : record.inputs) {
@@ -273,31 +351,18 @@
             continue;
         }
         if (!referenceFound) {
-            reference = group;
+            groupValues = AnalogInputsGroupValues(group);
             referenceFound = true;
             continue;
         }
-        samplingDiffers = samplingDiffers || group.enableSampling != reference.enableSampling;
-        transmitDiffers = transmitDiffers || group.enableTransmit != reference.enableTransmit;
-        loggingDiffers = loggingDiffers || group.enableLogging != reference.enableLogging;
-        modDiffers = modDiffers || group.mod != reference.mod;
-        wordSizeDiffers = wordSizeDiffers || group.wordSize != reference.wordSize;
-        channelDiffers = channelDiffers || group.samplingChannel != reference.samplingChannel;
+        groupValues.Compare(group);
     }
     // A record without inputs falls back to the descriptor's defaults, since front() must not be
     // called on an empty list.
     const ADCInputDescriptor first = record.inputs.empty() ? ADCInputDescriptor() : record.inputs.front();
-    bool adoptScaleDiffers = false;
-    bool adoptOffsetDiffers = false;
-    bool scaleDiffers = false;
-    bool offsetDiffers = false;
-    bool modeDiffers = false;
+    AnalogInputsInputValues inputValues(first);
     for (const ADCInputDescriptor& entry : record.inputs) {
-        adoptScaleDiffers = adoptScaleDiffers || entry.adoptScale != first.adoptScale;
-        adoptOffsetDiffers = adoptOffsetDiffers || entry.adoptOffset != first.adoptOffset;
-        scaleDiffers = scaleDiffers || entry.scale != first.scale;
-        offsetDiffers = offsetDiffers || entry.offset != first.offset;
-        modeDiffers = modeDiffers || entry.mode != first.mode;
+        inputValues.Compare(entry);
     }
 
     // Both tests come before the fields are written, so a false return leaves their old contents.
@@ -310,37 +375,21 @@
     if (globalRate == 0) {
         return false;
     }
-    controls.sampling->Set3StateValue(AnalogInputsBoxState(samplingDiffers, reference.enableSampling));
-    controls.transmit->Set3StateValue(AnalogInputsBoxState(transmitDiffers, reference.enableTransmit));
-    controls.logging->Set3StateValue(AnalogInputsBoxState(loggingDiffers, reference.enableLogging));
+    controls.sampling->Set3StateValue(AnalogInputsBoxState(groupValues.sampling));
+    controls.transmit->Set3StateValue(AnalogInputsBoxState(groupValues.transmit));
+    controls.logging->Set3StateValue(AnalogInputsBoxState(groupValues.logging));
     // The rate is the global rate over the group's divider: 1000 with divider 4 shows 250. A
     // divider of 0 is caught first and shown as undefined, which also avoids the division.
-    controls.rate->ChangeValue(reference.mod == 0 || modDiffers
+    controls.rate->ChangeValue(groupValues.mod.value == 0 || groupValues.mod.differs
                                    ? kAnalogInputsUndefined
-                                   : wxString(TrimDouble(static_cast<double>(globalRate) / reference.mod)));
-    controls.wordSize->ChangeValue(wordSizeDiffers ? kAnalogInputsUndefined
-                                                   : wxString::Format("%u", unsigned{reference.wordSize}));
-    AnalogInputsOneEntry(*controls.channel, channelDiffers ? wxString()
-                                                           : wxString::Format("%u", unsigned{reference.samplingChannel}));
-    controls.adjustScaling->Set3StateValue(AnalogInputsBoxState(adoptScaleDiffers, first.adoptScale));
-    controls.adjustOffset->Set3StateValue(AnalogInputsBoxState(adoptOffsetDiffers, first.adoptOffset));
-    controls.scale->ChangeValue(scaleDiffers ? kAnalogInputsUndefined : wxString::Format("%.4f", first.scale));
-    controls.offset->ChangeValue(offsetDiffers ? kAnalogInputsUndefined
-                                               : wxString::Format("%d", static_cast<int>(first.offset)));
-    controls.inputMode->SetSelection(modeDiffers ? wxNOT_FOUND : AnalogInputsModeSelection(first.mode));
-
-    // An undecided box leaves its field open.
-    wxCommandEvent offset(wxEVT_CHECKBOX, controls.adjustOffset->GetId());
-    // The field is opened if the inputs disagree or if they agree on adopting; it is closed only
-    // when they agree on not adopting.
-    offset.SetInt(adoptOffsetDiffers || first.adoptOffset ? 1 : 0);
-    OnCheckADC2Offset(offset);
-    wxCommandEvent scale(wxEVT_CHECKBOX, controls.adjustScaling->GetId());
-    scale.SetInt(adoptScaleDiffers || first.adoptScale ? 1 : 0);
-    OnCheckADC2Scale(scale);
-    for (wxComboBox* field : {controls.rate, controls.wordSize, controls.scale, controls.offset}) {
-        field->SetBackgroundColour(wxNullColour);
-    }
+                                   : wxString(TrimDouble(static_cast<double>(globalRate) / groupValues.mod.value)));
+    controls.rate->SetBackgroundColour(wxNullColour);
+    showWordSize(groupValues.wordSize);
+    // The channel list shows an empty entry, not the undefined text, where the groups disagree.
+    AnalogInputsOneEntry(*controls.channel, groupValues.channel.differs
+                                                ? wxString()
+                                                : wxString::Format("%u", groupValues.channel.value));
+    showInputs(inputValues);
     return true;
 }
 
